Failed writes on the log stream are ignored today. If standard output is a full disk or a full non-blocking pipe, records vanish without a trace. A record that was cut off midway also swallows the start of the next one, because both end up on the same line. A write interrupted by a signal loses its record too, although nothing is wrong with the stream. Operators should be able to see in the log itself that there is a gap, how many records are affected and why, as soon as the stream accepts output again. Output that goes to an installed sink should stay as it is.

`WriteAll` loops over `::write` and returns as soon as the result is zero or negative, with a comment saying that write errors on the log stream are ignored. It returns `void`, so its caller in `Log` cannot tell a complete record from a missing one. Ignoring the error in the sense of not throwing or exiting is right for a logger. Forgetting it is not, because someone who reads the log later takes a gap for a quiet period.

Three situations go through that one return. With `EINTR`, a signal arrived before any byte was taken, and a second attempt would normally succeed. With `EAGAIN` or `ENOSPC`, the stream refuses output for now but may recover. The third is a failure after a short write: the loop has already sent the front of the line, and the next call fails. The stream then stands in the middle of a line without its newline, and the next record continues on that same line. In JSON form this spoils two records, since the joined line does not parse.

The `EINTR` case needs no report, only a retry, so the loop simply continues. I do not want to retry `EAGAIN` in the same way. The write happens while the output mutex is held, so waiting for a slow reader would stall every thread that logs. Dropping the record and counting it is the better trade, and it keeps the present behaviour of never waiting on a non-blocking stream.

For the other failures, `WriteAll` returns the error number, and `Output` keeps a count of lost records together with the latest error. These fields sit next to `sink` and are used under the same mutex, so they need no atomics. The obvious alternative is to complain on standard error at the moment of failure. However, in the plain form standard error is itself the stream that failed, and in the other forms it may well lead to the same full disk. It would also separate the message from the place of the gap. A notice in the log stream, directly before the next record that gets through, marks the gap where it happened.

Take a non-blocking pipe on standard output that is full while three short records are logged in text form, and that is drained before a fourth. Under the present lines each of the three writes returns -1 and the reader sees only the fourth record. Under the new lines `lost` reaches 3, because the second and third calls try the notice first and fail there. The fourth call then writes a WARN line with `msg="log records lost" count=3 error="Resource temporarily unavailable"`, using the error text of glibc, followed by the fourth record itself.

For the cut line, suppose a record has 100 bytes, the file takes 40 of them, and the next write fails with `ENOSPC`. Today the following record starts at byte 41 of that same line. With the change, `torn_fd` remembers the descriptor whose last accepted byte was not a newline, so the notice begins with a newline and the 40-byte fragment stands alone. The notice reports `count=1`, since a record that is only partly written is counted as lost. I store the descriptor instead of a flag because the plain form uses standard error and the others use standard output, and a fragment on one must not put an empty line into the other.

The order inside `WriteRecord` matters. If the notice fails, the new record is not attempted but is added to the count, so no record can appear ahead of the notice that belongs before it. If the notice succeeds, the count goes back to zero, and a failure of the record right after it starts again at one. A stream that stays broken still costs one failing `write` per record, as it does now. A `write` that returns 0 sets no `errno`, so I report it as `EIO` instead of whatever value happens to be there.

The notice has to follow the active form, because a reader that parses JSON lines should not meet a text line. `LostNotice` therefore uses `FormatJSON` or `FormatText`, and builds the plain line from `PlainTime` and `AppendTextAttrs`. It carries no domain or component, since the missing records may come from any logger.

A sink gets exactly what it gets today. `WriteRecord` is called only in the branch without a sink, and a sink has no failure that this code could observe. If a host installs a sink while losses are pending, the count waits until the stream is in use again. One limit remains: losses are announced only with a later record, so a process that ends first leaves them unreported.

A test cannot use a sink for this. It should put a non-blocking pipe in place of standard output, fill it, log a few records, drain it and log once more. It should pin down that the notice comes directly before that last record, that `count` equals the number of refused records, and that a further record brings no second notice. A separate case should force a short write followed by a failure and check that the notice starts on its own line.

@@ -4,14 +4,17 @@
 // thread, then written with a single write(2) (or handed to the test sink)
 // under one mutex. The sink, form and minimum level are process state set by
 // Init; they are read under the same mutex, so a record never sees half of a
-// change.
+// change. Records that the stream refuses are counted, and a notice with their
+// number goes out before the next record that gets through.
 #include "logging/logger.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 
@@ -34,6 +37,9 @@
   Form form = Form::kPlain;
   Level min_level = Level::kDebug;
   std::function<void(std::string_view)> sink;  // empty: the form's own stream
+  size_t lost = 0;     // records not written whole to the stream and not yet reported
+  int lost_error = 0;  // errno of the latest of them
+  int torn_fd = -1;    // the stream that was left in the middle of a line, or -1
 };
 
 Output& Out() {
@@ -58,13 +64,19 @@
   return "INFO";
 }
 
-void WriteAll(int fd, std::string_view s) {
+// Returns 0 once all of `s` is written, otherwise the errno of the write that failed. Other errors
+// than EINTR are not retried: the output mutex is held, and waiting would stall every logger.
+int WriteAll(Output& out, int fd, std::string_view s) {
   while (!s.empty()) {
     ssize_t n = ::write(fd, s.data(), s.size());
-    if (n <= 0) return;  // write errors on the log stream are ignored
+    if (n < 0 && errno == EINTR) continue;  // a signal came before any byte was taken
+    if (n <= 0) return n < 0 ? errno : EIO;
     // A write may take fewer bytes than asked for; the loop goes on with the rest.
-    s.remove_prefix(static_cast<size_t>(n));
-  }
+    const auto taken = static_cast<size_t>(n);
+    out.torn_fd = s[taken - 1] == '\n' ? -1 : fd;
+    s.remove_prefix(taken);
+  }
+  return 0;
 }
 
 // A text value needs quotes when it is empty or holds blanks, quotes, "=" or
@@ -130,6 +142,35 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y/%m/%d %H:%M:%S", &tm);
   return buf;
+}
+
+// The notice takes the form of the records around it, so a reader of JSON lines can parse it.
+std::string LostNotice(const Output& out) {
+  constexpr std::string_view msg = "log records lost";
+  const Attrs attrs = {{"count", out.lost}, {"error", std::strerror(out.lost_error)}};
+  if (out.form == Form::kJSON) return FormatJSON(NowText(), Level::kWarn, msg, {}, attrs);
+  if (out.form == Form::kText) return FormatText(NowText(), Level::kWarn, msg, {}, attrs);
+  std::string line = PlainTime() + " " + LevelName(Level::kWarn) + " " + std::string(msg);
+  AppendTextAttrs(line, attrs);
+  line += '\n';
+  return line;
+}
+
+// Writes one record to the stream, after a notice of the records lost before it, if any. When the
+// notice fails, the record is counted as lost too, so none appears ahead of its notice.
+void WriteRecord(Output& out, int fd, std::string_view line) {
+  int error = 0;
+  if (out.lost > 0) {
+    // End a line that was cut short, so the notice does not continue it.
+    std::string notice = out.torn_fd == fd ? "\n" : "";
+    notice += LostNotice(out);
+    error = WriteAll(out, fd, notice);
+    if (error == 0) out.lost = 0;
+  }
+  if (error == 0) error = WriteAll(out, fd, line);
+  if (error == 0) return;
+  ++out.lost;
+  out.lost_error = error;
 }
 
 }  // namespace
@@ -213,7 +254,7 @@
     // call Enabled or change the output.
     out.sink(line);
   } else {
-    WriteAll(fd, line);
+    WriteRecord(out, fd, line);
   }
 }
 
